The recorder dialog spells out some of its knowledge more than once, or only by position. The names "key", "ctrl", "alt" and "shift" are typed out separately where a recorded binding goes into the route and where it is read back. Key events and bindings are built from unlabelled runs of booleans whose order only a comment explains. The prompt, hint and error labels repeat the same layout steps. Please simplify this, so that a slip such as a misspelt name or two swapped modifiers becomes hard to make. What the dialog shows, records and returns must stay exactly as it is.

The binding crosses the route as a QVariantMap, and two functions have to agree on its shape. The Record case of handleKey() writes the entries "key", "ctrl", "alt" and "shift", and bindingOf() reads them with the same four names typed out again as literals. The only thing that connects the two is a comment saying that the names and value types must match.

That agreement fails quietly. If one side spelt "shift" differently, the code would still compile, map.value() would return an invalid QVariant, and toBool() would turn that into false. The user would press Ctrl+Shift+K and get a binding without Shift. A mismatch in "key" would be worse, because bindingOf() treats a missing "key" as a dialog closed without a recording, so a recorded combination would look like a cancellation.

I therefore want each name to exist once. Four constexpr QLatin1String constants in an unnamed namespace are enough, because QString converts implicitly from QLatin1String and the map lookups accept them directly. Static QString objects would also work, but they would need construction at program start, which four short names do not justify. The writing half becomes a small function, routeResultOf(), placed right under the constants, so the fields and the map built from them can be read together.

ShortcutBinding already has toJson() and fromJson(), so I considered sending that form through the route instead. I decide against it for two reasons. toJson() returns an OrderedJsonObject, which is not what a QVariant-based route result naturally holds, and it leaves out modifiers that are false. That would change the value the route emits, while bindingOf() is public and accepts a map today. Keeping the same map with the same four entries avoids touching anything outside this file.

The second weakness is positional initialization. eventFilter() passes handleKey() a braced list of six values, five of which are booleans, and the comment above it walks through Ctrl+Shift+K to say which is which. bindingOf() does the same with one number and three booleans, and its comment recites the member order. Swapping the Ctrl and Alt expressions in either place compiles without complaint and records the wrong modifiers.

Designated initializers solve this without any new type. ShortcutBinding has a defaulted operator==, so the program is already built as C++20, and both RecorderKeyEvent and ShortcutBinding are plain aggregates. With .ctrl next to Qt::ControlModifier and .alt next to Qt::AltModifier, each pairing is visible on its own line. The parts of the comments that explain the order then have no purpose and can go. The remark that releases are passed on and that both kinds of event are swallowed must stay, because the initializer does not express it.

The third repetition is in the constructor. The prompt, the hint and m_error each get a tone, some spacing above them and a place in the column. A helper, appendTonedLabel(), can take the gap, the label and the tone, and do those three steps. The title stays outside it: it has no setTone() call today, and giving it an explicit tone could change its colour if the section title style carries a different one. The labels are still created by the constructor with this as parent, so the order of the child widgets does not move.

For m_error the order of calls needs a little care. At present the label is hidden before it is added to the column, and I keep that by calling the helper last, after setWordWrap() and hide(). The one difference is that setTone() now runs after those two calls instead of before them. The tone is a colour choice that is independent of wrapping and visibility, so the label should end up in the same state. The column still holds the title, 16 pixels, the prompt, 8 pixels, the hint, 12 pixels and the error label.

The Record case also becomes shorter. It currently introduces a local reference and returns early when m_route is null, whereas the Cancel case uses a plain if (m_route). Once the map is built elsewhere, Record can have the same shape as Cancel. I do not move the null check to the top of handleKey(), because Refuse currently shows its message without consulting the route, and an early return would change that.

Take a decision that carries a binding with keyId 107, ctrl true, alt false and shift true. Today the route closes with a map holding key 107, ctrl true, alt false and shift true, and bindingOf() rebuilds the same four values. With the shared names the map has the same entries and value types, and the rebuilt binding is equal to the first. For the other outcome, take the invalid QVariant that a dismissal produces: toMap() gives an empty map, the check for the key field fails, and the result is std::nullopt both before and after.

Callers notice none of this. The shortcut settings call openBindingRecorder() with a callback that takes a ShortcutBinding, and neither that signature nor any public member of the dialog changes. The description at the top of the file says that the binding travels as a QVariantMap, which remains true, but it is worth adding which two functions define that map, since a reader who changes one has to look at the other.

A useful test would send a binding through handleKey() and bindingOf() for each modifier separately, because a case with all three held cannot reveal a swap. It should also pass bindingOf() a hand-written map with the four literal names, so that the route's format is pinned independently of the constants. An invalid QVariant should still give no binding. For the layout, checking that the error label starts hidden and that errorText() is empty until a refusal covers the part where the call order shifts.

@@ -2,8 +2,9 @@
  * Records a new key combination in a modal dialog. While the route is open, an application-wide
  * event filter takes every key event and hands it to decideRecorderKey(), whose decision ignores
  * the key, cancels, shows an error or closes the route with the binding. The binding travels
- * through the route as a QVariantMap, and openBindingRecorder() turns it back before calling its
- * callback. The filter lives exactly as long as the widget.
+ * through the route as a QVariantMap, which routeResultOf() writes and bindingOf() reads under the
+ * same field names; openBindingRecorder() turns it back before calling its callback. The filter
+ * lives exactly as long as the widget.
  */
 #include "features/settings/presentation/binding_recorder_dialog.h"
 
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The fields of the map that carries a binding through the route. routeResultOf() writes them and
+// BindingRecorderDialog::bindingOf() reads them back.
+constexpr QLatin1String kKeyField("key");
+constexpr QLatin1String kCtrlField("ctrl");
+constexpr QLatin1String kAltField("alt");
+constexpr QLatin1String kShiftField("shift");
+
+// The result a route closes with once `binding` is recorded.
+QVariantMap routeResultOf(const ShortcutBinding& binding)
+{
+    return QVariantMap{{kKeyField, binding.keyId},
+                       {kCtrlField, binding.ctrl},
+                       {kAltField, binding.alt},
+                       {kShiftField, binding.shift}};
+}
+
+// Puts `label` in `tone` at the end of `column`, `gap` pixels below what stands there.
+void appendTonedLabel(QVBoxLayout* column, int gap, AppLabel* label, AppColorToken tone)
+{
+    label->setTone(tone);
+    column->addSpacing(gap);
+    column->addWidget(label);
+}
+
+} // namespace
 
 BindingRecorderDialog::BindingRecorderDialog(AppShortcutAction action, QHash<ShortcutBinding, AppShortcutAction> taken,
                                              ModalRoute& route, QWidget* parent)
@@ -33,20 +62,14 @@
     auto* title = new AppLabel(appShortcutActionLabel(action), AppTextStyles::sectionTitle(), this);
     title->setWordWrap(true);
     column->addWidget(title);
-    column->addSpacing(16);
     auto* prompt = new AppLabel(QStringLiteral("Нажмите новое сочетание клавиш…"), AppTextStyles::body(), this);
-    prompt->setTone(AppColorToken::TextSecondary);
-    column->addWidget(prompt);
-    column->addSpacing(8);
+    appendTonedLabel(column, 16, prompt, AppColorToken::TextSecondary);
     auto* hint = new AppLabel(QStringLiteral("Esc - отмена"), AppTextStyles::caption(), this);
-    hint->setTone(AppColorToken::TextMuted);
-    column->addWidget(hint);
-    column->addSpacing(12);
+    appendTonedLabel(column, 8, hint, AppColorToken::TextMuted);
     m_error->setObjectName(QStringLiteral("recorderError"));
-    m_error->setTone(AppColorToken::Danger);
     m_error->setWordWrap(true);
     m_error->hide();
-    column->addWidget(m_error);
+    appendTonedLabel(column, 12, m_error, AppColorToken::Danger);
     // Installed on the application and not on this widget, so keys are caught whichever widget has
     // the focus.
     qApp->installEventFilter(this); // the latest filter runs first
@@ -86,11 +109,14 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers held = key->modifiers();
-        // For a first press of Ctrl+Shift+K this passes pressed true, repeat false, Key_K, ctrl
-        // true, alt false, shift true. Releases are passed on as well, and both kinds are
-        // swallowed whatever the decision, so nothing is typed into a widget behind the dialog.
-        handleKey({event->type() == QEvent::KeyPress, key->isAutoRepeat(), key->key(),
-                   held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier)});
+        // Releases are passed on as well, and both kinds are swallowed whatever the decision, so
+        // nothing is typed into a widget behind the dialog.
+        handleKey({.isPress = event->type() == QEvent::KeyPress,
+                   .isAutoRepeat = key->isAutoRepeat(),
+                   .qtKey = key->key(),
+                   .ctrl = held.testFlag(Qt::ControlModifier),
+                   .alt = held.testFlag(Qt::AltModifier),
+                   .shift = held.testFlag(Qt::ShiftModifier)});
         return true;
     }
     default:
@@ -114,29 +140,24 @@
         m_error->setText(decision.error);
         m_error->show();
         return;
-    case RecorderDecision::Kind::Record: {
-        const ShortcutBinding& binding = decision.binding;
-        if (!m_route)
-            return;
-        // The names and value types must match what bindingOf() reads back.
-        m_route->close(QVariantMap{{QStringLiteral("key"), binding.keyId},
-                                  {QStringLiteral("ctrl"), binding.ctrl},
-                                  {QStringLiteral("alt"), binding.alt},
-                                  {QStringLiteral("shift"), binding.shift}});
+    case RecorderDecision::Kind::Record:
+        if (m_route)
+            m_route->close(routeResultOf(decision.binding));
         return;
-    }
     }
 }
 
 std::optional<ShortcutBinding> BindingRecorderDialog::bindingOf(const QVariant& result)
 {
-    // A result that is not a map converts to an empty one, so the missing "key" marks a dialog
-    // closed without a recording. The braces below follow the member order: key, ctrl, alt, shift.
+    // A result that is not a map converts to an empty one, so the missing key field marks a dialog
+    // closed without a recording.
     const QVariantMap map = result.toMap();
-    if (!map.contains(QStringLiteral("key")))
+    if (!map.contains(kKeyField))
         return std::nullopt;
-    return ShortcutBinding{map.value(QStringLiteral("key")).toLongLong(), map.value(QStringLiteral("ctrl")).toBool(),
-                           map.value(QStringLiteral("alt")).toBool(), map.value(QStringLiteral("shift")).toBool()};
+    return ShortcutBinding{.keyId = map.value(kKeyField).toLongLong(),
+                           .ctrl = map.value(kCtrlField).toBool(),
+                           .alt = map.value(kAltField).toBool(),
+                           .shift = map.value(kShiftField).toBool()};
 }
 
 void openBindingRecorder(QWidget* context, AppShortcutAction action, QHash<ShortcutBinding, AppShortcutAction> taken,
